The press test for buttons and the lookup of a wished item each spell out their own walk over the shop's children, from the last one down. Which sprite counts as topmost is therefore decided in two places that can drift apart. Keep that order in one place, so each lookup states just what it accepts. Clicks must hit the same buttons, items and customers as today.

Both hitsButton and wishedItemAt take a SyncGuard on children, count an index down from children.size() - 1 to 0, cast each element to sprite::SpriteBase and stop at the first one that fits. The loop header and the cast are identical in the two functions, and only the test on the child differs. The descending direction carries the rule that the sprite drawn on top is asked first. If one copy changed and the other did not, buttons and items would disagree about which sprite is on top.

I put the walk into a small template in the anonymous namespace, topmostChild, which takes the list and a predicate and returns the first accepted child or nullptr. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. The list type is a template parameter because hitsButton is a non-const member and wishedItemAt is a const one, so children may have a different constness in each. Deducing the type lets both calls compile without a cast. The SyncGuard stays in the two members, which keeps the locking visible where the list is used, and the helper's comment says that its caller holds the monitor.

The delicate part is the place output of wishedItemAt. Today its loop writes directly to the caller's variable, and after a hit item that nobody wants, place is left at Places before the walk continues with the item beneath. The predicate captures place by reference and runs the same loop, so the value develops in the same way. The benchmark and the test harness call wishedItemAt with x, y and a place variable. Its signature stays, so those calls need no change. The result is cast back to ShopItemSprite, which is safe because the predicate accepts a child only after isInstanceOf("ShopItemSprite") succeeds, and casting a null pointer gives null.

Take three children: a button at index 0, item B at index 1 and item C at index 2. A click hits the pixels of both items, and only the customer at place 1 wants B. The present loop tries C first, finds no taker, goes on to B and returns B with place equal to 1. With topmostChild the predicate returns false for C and true for B, so the result is again B with place 1. If the point misses the items and the button's pressTest accepts it, hitsButton rejects indices 2 and 1 and returns true at index 0, before and after. With an empty list the index starts at -1, so hitsButton gives false and wishedItemAt gives nullptr in both forms.

A test should pin down the overlap cases: a wanted item under an unwanted one is still found, and of two overlapping wanted items the later child wins. It should also check that an item wanted by two customers reports the lower place, and that a hidden item is skipped.

@@ -29,6 +29,19 @@
 constexpr int32_t NoGoHalf = 16;
 // The find burst of Blitz.
 constexpr int32_t BlitzFindPattern = 2;
+
+// The topmost child that the predicate accepts, or none. The last child is drawn on top, so the
+// walk goes from the last one down. The caller holds the monitor of the list.
+template <class Children, class Accepts>
+sprite::SpriteBase* topmostChild(Children& children, Accepts accepts)
+{
+    for (int32_t i = children.size() - 1; i >= 0; --i) {
+        auto* child = static_cast<sprite::SpriteBase*>(children.elementAt(i));
+        if (accepts(child))
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,13 +109,10 @@
 bool Kipto2Shop::hitsButton(int32_t x, int32_t y)
 {
     SyncGuard guard(children);
-    for (int32_t i = children.size() - 1; i >= 0; --i) {
-        auto* child = static_cast<sprite::SpriteBase*>(children.elementAt(i));
+    return topmostChild(children, [x, y](sprite::SpriteBase* child) {
         sprite::ButtonMixin* button = sprite::ButtonMixin::of(child);
-        if (button && button->pressTest(x, y))
-            return true;
-    }
-    return false;
+        return button && button->pressTest(x, y);
+    }) != nullptr;
 }
 
 // Returns the topmost visible item whose pixel is hit and that some customer wants, and sets place
@@ -111,19 +121,19 @@
 sprite::ShopItemSprite* Kipto2Shop::wishedItemAt(int32_t x, int32_t y, int32_t& place) const
 {
     SyncGuard guard(children);
-    for (int32_t i = children.size() - 1; i >= 0; --i) {
-        auto* child = static_cast<sprite::SpriteBase*>(children.elementAt(i));
+    sprite::SpriteBase* wished = topmostChild(children, [&](sprite::SpriteBase* child) {
         if (!child->isVisible() || !child->isInstanceOf("ShopItemSprite"))
-            continue;
+            return false;
         auto* item = static_cast<sprite::ShopItemSprite*>(child);
         if (!item->hitTestPixel(x, y, 1))
-            continue;
+            return false;
         for (place = 0; place < Places; ++place) {
             if (customers[place] && customers[place]->wants(item))
-                return item;
+                return true;
         }
-    }
-    return nullptr;
+        return false;
+    });
+    return static_cast<sprite::ShopItemSprite*>(wished);
 }
 
 // The original item is hidden and a duplicate flies to the customer's bubble. The listener action
